Saving a document as its image with one more session writes a whole new file beside the target, and the save knows that file's size before it copies anything. Today it never compares the size with the disk, so a save that cannot fit still starts copying, which can mean gigabytes of wasted work. Where the system can tell that the space, the quota or the largest allowed file size is too small, please fail before the copy, with the write-failed status and a message saying how many megabytes are needed. Where it cannot tell, the save should go ahead as now.

The save prepares the new session first and only then sets the progress total, from EarlierSessionBytes(ctx) plus SessionBytes(build). At that point the final size of the file is known, but it serves only the progress bar. Nothing asks whether the disk can take that much before the copy of the earlier sessions begins.

This matters more here than in an ordinary save. The output is a temporary file beside the target, and it is renamed over the target only when it is complete. Saving over the document's own image therefore needs room for a second full copy, however small the new session is. Appending a few files to a large image on a nearly full disk is exactly the case that fails, and it probably fails late, at whichever write finds no space left.

Take an image of 3000 MB that gets a session of 500 MB, with 3200 MB free. Under the present lines the layout succeeds, the total is set to 3500 MB and the copy starts. All 3000 MB of earlier sessions fit, so the failure probably comes while the new session is being written, after most of the work is done. With my lines the save stops before the copy and says that the image with its new session takes 3500 MB, but only 3200 MB are available on this disk.

I could simply compare the size with the figure from fstatvfs, but that is weak on its own. It knows nothing of quotas or of the largest file the file system allows, and another program can use up the space while the copy runs. So ReserveSpace calls fallocate on the temporary's descriptor. That call either takes the space for this file or says why it cannot, and a successful reservation is no longer open to other writers.

I pass FALLOC_FL_KEEP_SIZE so that the file's size still follows what has been written. The writers may look at the size or append to the file, and a file that already appears full length could mislead them. With this flag the blocks are set aside and the size stays as it was.

Only ENOSPC, EDQUOT and EFBIG count as a refusal by fallocate. Other errors, such as a file system without the call or an interrupted call, say nothing about space. For those I fall back to the free-space figure and refuse only when it is known and smaller than the need. If fstatvfs or fstat fails, or the file system reports zero blocks in total, DiskRoomFor returns nothing and the save goes ahead as it does today.

EFBIG deserves its own wording. On a FAT disk one file stops just short of 4096 MB, so an image of 3900 MB that gets a session of 300 MB cannot be stored there, no matter how much space is free. The message then says that the image takes 4200 MB, more than a single file can hold on this disk. A remark about free space would send the user to delete files for nothing.

I reserve twice. The size of the earlier sessions is known before the layout, and the layout may be slow because it can search for files with identical content. If even the earlier sessions do not fit, there is no point in laying out the new one, so LayoutSession runs only when the first reservation succeeds. With 2000 MB free in the example above, the user reads at once that the earlier sessions of the image take 3000 MB, but only 2000 MB are available. One consequence is that a save with both a space problem and a layout problem now reports the space problem first.

The second reservation covers the file from offset 0 to its full size, so it includes what the first one already holds. The free-space figure has dropped by that amount in the meantime. For this reason DiskRoomFor adds the blocks the file holds, st_blocks times 512, to the free space. In the 3200 MB case the second step sees about 200 MB free and 3000 MB held, which gives the right 3200 MB. The figure is read before fallocate is called, because a reservation that fails can leave part of its blocks allocated and would distort the number.

The full size is the larger of two values: the earlier sessions' bytes, and the build's endSector times the sector size. The new session is placed at a sector of its own choosing, so its start need not equal the end of the old file. The sum used for the progress total counts work to be done, which is not quite the same as the length of the file. Taking the maximum also covers an old image that reaches past the end of the new session.

In the message the needed size is rounded up to whole megabytes and the available size is rounded down. A shortage of a single byte therefore still shows a larger number for the need than for the room. When fallocate reports ENOSPC although the free-space figure looks sufficient, the message leaves that figure out, since it would contradict the refusal. If a file already stands at the target, a further sentence explains that it is kept until the new one is complete, because users will reasonably expect its space to count. That sentence is not used for EFBIG, where it would be irrelevant.

A refusal sets kStatusWriteFailed, the status the program defines for a failed write of the output. The text is returned through failed after staged.Abandon(), just as a layout error is, so the temporary and its reserved blocks are gone before the user reads the message and the file at the target is left alone. copied stays at -1 in that case, so nothing is treated as a cancel.

There is one cost. On a file system that compresses data, an image full of zeros might have fitted although its nominal size did not, and such a save is now refused. I accept that, because nobody can know the compressed size beforehand, and a clear early answer is worth more in the common case. Where the system gives no usable figure, a full disk is still found only during writing.

A test should save onto a small file system, for instance a tmpfs of a few megabytes, with an image whose earlier sessions fit but whose new session does not. It should expect -1, kStatusWriteFailed, an unchanged file at the target, no leftover temporary and no call to the progress total. A second case should make the earlier sessions alone too large. The usual append test should still return 1 with the same bytes, and a cancelled save should still return 0.

@@ -1,8 +1,12 @@
 #include "image/build/session_save.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 
 constexpr size_t kCopyStepBytes = size_t(4) << 20;
 constexpr int32_t kSystemAreaSectors = 16;
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+constexpr uint64_t kStatBlockBytes = 512;   // the unit of st_blocks
 
 bool WriteAll(platform::FileHandle file, uint64_t offset, const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
@@ -42,6 +48,12 @@
 }
 
 uint64_t EarlierSessionBytes(const ImageContext& ctx) { return uint64_t(std::max<int64_t>(ctx.imageSize, 0)); }
+
+// The size of the finished file: to the end of the new session, or of the
+// earlier image where that reaches further.
+uint64_t WholeImageBytes(const ImageContext& ctx, const ImageBuild& build) {
+    return std::max<uint64_t>(EarlierSessionBytes(ctx), uint64_t(build.endSector) * kIsoSectorBytes);
+}
 
 // The earlier sessions, byte for byte: the new session refers to their files
 // where they are. 1 done, 0 cancelled, -1 failed (OperationStatus says which
@@ -83,6 +95,62 @@
     return platform::FileFromDescriptor(fd);
 }
 
+// The size the file can reach on its disk: what is free for this user and
+// what the file holds already. Nothing where the file system does not say.
+std::optional<uint64_t> DiskRoomFor(int fd) {
+    struct statvfs disk = {};
+    struct stat held = {};
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &held) != 0) return std::nullopt;
+    if (disk.f_blocks == 0) return std::nullopt;
+    return uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize) + uint64_t(held.st_blocks) * kStatBlockBytes;
+}
+
+// Whole megabytes, rounded down.
+std::u16string MegabytesText(uint64_t bytes) { return platform::Utf8ToUtf16(std::to_string(bytes / kMegabyte)); }
+
+// What the user is told when the output cannot have its size: `error` is
+// ENOSPC, EDQUOT or EFBIG, `subject` what takes the space, with its verb. The
+// need is rounded up and the room down, so the need always reads as the larger.
+std::u16string NoRoomText(int error, std::u16string_view subject, uint64_t needed, std::optional<uint64_t> room,
+                          bool replaces) {
+    const std::u16string what(subject);
+    const std::u16string size = MegabytesText(needed + kMegabyte - 1);
+    if (error == EFBIG)
+        return platform::Format(u"%s %s MB, more than a single file can hold on this disk.", what, size);
+    std::u16string text;
+    if (error == EDQUOT) {
+        text = platform::Format(u"%s %s MB, more than your disk quota allows.", what, size);
+    } else if (room && *room < needed) {
+        text = platform::Format(u"%s %s MB, but only %s MB are available on this disk.", what, size,
+                                MegabytesText(*room));
+    } else {
+        text = platform::Format(u"%s %s MB, more than is available on this disk.", what, size);
+    }
+    if (replaces)
+        text += u" The file being replaced is kept until the new one is complete, so its own space does not count.";
+    return text;
+}
+
+// Takes the disk space of the output's first `bytes` bytes before they are
+// written, so that a save without room fails before its long copy and no
+// other program uses the space up meanwhile. Empty when the save may go on,
+// else the text for the user, with OperationStatus set.
+std::u16string ReserveSpace(int fd, uint64_t bytes, std::u16string_view subject, bool replaces) {
+    if (bytes == 0) return {};
+    // Asked first: a reservation that fails may leave a part of itself taken.
+    const std::optional<uint64_t> room = DiskRoomFor(fd);
+    // The file's size stays what has been written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0) return {};
+    int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        // Nothing can be reserved here: the free space is all there is to go by.
+        if (!room || *room >= bytes) return {};
+        error = ENOSPC;
+    }
+    foundation::OperationStatus = foundation::kStatusWriteFailed;
+    return NoRoomText(error, subject, bytes, room, replaces);
+}
+
 // The session's own descriptors give the session's size, the head's copy the
 // whole image's: readers of images grown in place find each session from the
 // one before it by that size. The head was captured as the session was
@@ -114,7 +182,8 @@
 }
 
 // The new session, laid out from its start before anything is written (so
-// that the save's whole size is known), and written after the copy.
+// that the save's whole size is known, for its disk space and its progress),
+// and written after the copy.
 bool LayoutSession(const ImageContext& ctx, SaveRequest& req, ImageBuild& build, foundation::ProgressCallbacks* progress,
                    LayoutError& layoutError) {
     if (LoadDiscHeadMirror(ctx, req.headMirror, HeadTarget::ImageFile, nullptr) != 1) {
@@ -208,9 +277,17 @@
 
     LayoutError layoutError = LayoutError::None;
     ImageBuild build;
-    const bool laidOut = LayoutSession(ctx, req, build, progress, layoutError);
+    // The earlier sessions' size is known already: without room for them the
+    // new session need not be laid out.
+    const bool replaces = platform::FileExists(target);
+    std::u16string noRoom = ReserveSpace(staged.Fd(), EarlierSessionBytes(ctx),
+                                         u"The earlier sessions of the image take", replaces);
+    const bool laidOut = noRoom.empty() && LayoutSession(ctx, req, build, progress, layoutError);
+    if (laidOut)
+        noRoom = ReserveSpace(staged.Fd(), WholeImageBytes(ctx, build), u"The image with its new session takes",
+                              replaces);
     int copied = -1;
-    if (laidOut) {
+    if (laidOut && noRoom.empty()) {
         // One total for the whole save, the copy and the new session, so the
         // bar reaches its end only when both are written.
         if (progress && progress->SetTotal)
@@ -229,6 +306,7 @@
     }
     if (!ok) {
         staged.Abandon();
+        if (!noRoom.empty()) return failed(noRoom);
         if (layoutError != LayoutError::None) return failed(LayoutErrorText(layoutError));
         // A file of an earlier session inside the head that the new
         // descriptors replace (the layout has said so in the burn log, which
